When adding to a region takes its list past 64 rectangles, the whole region becomes its bounding box. A few dozen small, scattered invalid areas can thus turn into most of a window, and everything between them counts as part of the region. Adding should still leave at most 64 rectangles, but the region should take in little ground that nobody added, and none where joining touching rectangles is enough. Subtracting, and intersecting two regions, have no limit today. Past 64 rectangles they should also shorten the list, but only where the covered area stays exactly the same.

Both ways through `Region::Add` end with the same test. If `rects_` holds more than 64 rectangles, the list is replaced by one rectangle, `Bounds()`. That keeps the list short, but it is the crudest possible answer, because the region then claims every point between its outermost edges, however little of that was ever added.

A diagonal of small squares shows the cost. Take 65 squares where square k is `{10k, 10k, 10k+4, 10k+4}`, with k from 0 to 64. Together they cover 65 times 16, which is 1040 units. When the last one arrives, the present code replaces them with `{0, 0, 644, 644}`, which is 414736 units. The 64th square costs nothing extra, and the 65th makes the region roughly four hundred times larger.

This matters because regions here describe what has to be repainted and what may be drawn on. The painting code adds one region to a window's `update` after a scroll, and elsewhere it walks `Rects()` to produce output rectangles. A region that is too large probably means needless repainting in the first case, and in the second it could let drawing reach places that were meant to be left out.

The other operations have the opposite weakness. `Subtract` pushes the pieces of each rectangle into `out` and swaps it in, with no look at the length. `Intersect` with another region tries every pair, so its result can grow towards the product of the two lengths. Such a list may already be past 64 when a single small `Add` follows, and that `Add` then throws away all the detail, including the holes that were just cut.

The first remedy I want is one that loses nothing. Two disjoint rectangles that share a whole edge can be replaced by the rectangle that covers both, and the area does not change by a single unit. `ShareEdge` tests exactly that: equal left and right with touching top and bottom, or equal bottom and top with touching sides. `JoinEdges` repeats its pass until no pair qualifies, since a joined rectangle can fit a neighbour that did not match before.

Suppose a region holds 64 strips `{0, k, 100, k+1}`, and `{500, 500, 510, 510}` is then added. The present code answers with `{0, 0, 510, 510}`. With edge joining, the strips become `{0, 0, 100, 64}`, the distant square stays as it is, and the region is exact with two rectangles.

When that is not enough, `Add` still has to bring the list down to 64, so something must be given up. `JoinNearest` looks at every pair and picks the one whose cover includes the least area belonging to neither. For the diagonal, each neighbouring pair has a cover of 14 by 14, which is 196 units and 164 more than the two squares hold. The comparison is strict, so the first such pair wins, and `{0, 0, 14, 14}` replaces it. The result is 64 rectangles covering 1204 units instead of 414736.

The cover of a pair may run into a third rectangle, and the list has to remain disjoint. I considered cutting the cover against the others, as `Add` does with a new rectangle, but that can produce more pieces than it removes, so the list might not get shorter. Instead the cover grows to take in each rectangle it meets, and the search repeats until it meets none. This sometimes costs more area than the pair alone suggested, but every call shortens the list by at least one.

That guarantee depends on removing the chosen pair by index before looking for overlaps. `CoordinateSum` holds values at the ends of `LONG`, so an extreme `Offset` can flatten rectangles until they are empty. An empty rectangle intersects nothing, so an overlap test alone would leave it in the list, and the loop in `Shorten` could run forever. With the explicit removal, two entries go and one comes back, whatever their shape.

The area arithmetic needs care as well. A side can be as long as 2 to the 32nd minus 1, so it is computed in `int64_t`, and the product of two such sides fits in `uint64_t` but not in a signed 64-bit number. Because the two rectangles are disjoint, the cover is at least as large as both together, so the unsigned subtraction cannot wrap.

`Subtract` and `Intersect` get only the exact joining. Covering a gap there would put back ground that the caller has just removed, which would make the result wrong rather than merely generous. Their lists may therefore remain above 64 when nothing shares an edge. A later `Add` then shortens such a list by the nearest pairs, which can still fill a small hole, but it no longer fills all of them at once.

The cost falls only on long lists, because `JoinEdges` returns at once when there are 64 rectangles or fewer, and `Shorten` does nothing further in that case. A region that sits at the limit does pay for each further separate addition: 65 rectangles make 2080 pairs to compare. That is a short loop of integer arithmetic, and I prefer it to repainting a large area. Sorting the rectangles would be faster for very long lists, but it would reorder all of them, while edge joining keeps the survivors in their order and only `JoinNearest` moves its result to the end.

`Bounds()` already computes a cover one coordinate at a time, so I put that calculation in `RectCover` and use it there too. Its result is the same, including `{0, 0, 0, 0}` for an empty region. The bounds of a region are also unaffected by the joining, since each cover lies inside them. Callers that read only `Bounds()` after an `Add`, such as the code that fills `prclPaint`, should therefore get the same rectangle from the same additions.

Tests should pin down the two examples with their exact areas, and check after each addition that there are at most 64 rectangles and that no two of them overlap. A case where the cover of the nearest pair cuts into a third rectangle deserves its own check. For subtraction, a region cut into more than 64 pieces should give the same answer from `Contains` at every point as a plain grid of cells does. Finally, additions that stay at or below 64 rectangles should give the same list in the same order as now.

@@ -14,6 +14,12 @@
   return r;
 }
 
+// The smallest rectangle that covers both.
+static RECTL RectCover(const RECTL& a, const RECTL& b) {
+  return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
+               std::max(a.yTop, b.yTop)};
+}
+
 RECTL RectOffset(const RECTL& r, LONG dx, LONG dy) {
   return RECTL{CoordinateSum(r.xLeft, dx), CoordinateSum(r.yBottom, dy), CoordinateSum(r.xRight, dx),
                CoordinateSum(r.yTop, dy)};
@@ -23,12 +29,7 @@
 RECTL Region::Bounds() const {
   if (rects_.empty()) return RECTL{0, 0, 0, 0};
   RECTL b = rects_[0];
-  for (const RECTL& r : rects_) {
-    b.xLeft = std::min(b.xLeft, r.xLeft);
-    b.yBottom = std::min(b.yBottom, r.yBottom);
-    b.xRight = std::max(b.xRight, r.xRight);
-    b.yTop = std::max(b.yTop, r.yTop);
-  }
+  for (const RECTL& r : rects_) b = RectCover(b, r);
   return b;
 }
 
@@ -43,6 +44,85 @@
   if (i.yBottom > a.yBottom) out->push_back(RECTL{a.xLeft, a.yBottom, a.xRight, i.yBottom});
   if (i.xLeft > a.xLeft) out->push_back(RECTL{a.xLeft, i.yBottom, i.xLeft, i.yTop});
   if (a.xRight > i.xRight) out->push_back(RECTL{i.xRight, i.yBottom, a.xRight, i.yTop});
+}
+
+// The most rectangles a region holds after an addition.
+constexpr size_t kMaxRects = 64;
+
+// Unsigned, so that the area of the largest rectangle still fits.
+static uint64_t RectArea(const RECTL& r) {
+  const int64_t cx = int64_t{r.xRight} - r.xLeft;
+  const int64_t cy = int64_t{r.yTop} - r.yBottom;
+  return static_cast<uint64_t>(cx) * static_cast<uint64_t>(cy);
+}
+
+static void RemoveAt(std::vector<RECTL>* rects, size_t i) { rects->erase(rects->begin() + static_cast<ptrdiff_t>(i)); }
+
+// Whether two disjoint rectangles have a whole edge in common: their cover
+// then holds nothing but the two.
+static bool ShareEdge(const RECTL& a, const RECTL& b) {
+  if (a.xLeft == b.xLeft && a.xRight == b.xRight) return a.yTop == b.yBottom || b.yTop == a.yBottom;
+  if (a.yBottom == b.yBottom && a.yTop == b.yTop) return a.xRight == b.xLeft || b.xRight == a.xLeft;
+  return false;
+}
+
+// Shortens a list that is too long without changing the area it covers.
+static void JoinEdges(std::vector<RECTL>* rects) {
+  if (rects->size() <= kMaxRects) return;
+  // A joined rectangle may fit one that was passed over before: go round again.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (size_t i = 0; i < rects->size(); ++i)
+      for (size_t j = i + 1; j < rects->size();) {
+        if (!ShareEdge((*rects)[i], (*rects)[j])) {
+          ++j;
+          continue;
+        }
+        (*rects)[i] = RectCover((*rects)[i], (*rects)[j]);
+        RemoveAt(rects, j);
+        joined = true;
+      }
+  }
+}
+
+// Replaces the two rectangles whose cover takes in the least foreign area by
+// that cover. Needs at least two, and leaves at least one fewer.
+static void JoinNearest(std::vector<RECTL>* rects) {
+  size_t first = 0, second = 1;
+  uint64_t least = UINT64_MAX;
+  for (size_t i = 0; i < rects->size(); ++i)
+    for (size_t j = i + 1; j < rects->size(); ++j) {
+      const RECTL& a = (*rects)[i];
+      const RECTL& b = (*rects)[j];
+      const uint64_t extra = RectArea(RectCover(a, b)) - RectArea(a) - RectArea(b);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  RECTL cover = RectCover((*rects)[first], (*rects)[second]);
+  RemoveAt(rects, second);
+  RemoveAt(rects, first);
+  // Whatever the cover meets goes into it, so that the list stays disjoint.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t i = 0; i < rects->size();) {
+      if (RectEmpty(RectIntersect(cover, (*rects)[i]))) {
+        ++i;
+        continue;
+      }
+      cover = RectCover(cover, (*rects)[i]);
+      RemoveAt(rects, i);
+      grew = true;
+    }
+  }
+  rects->push_back(cover);
+}
+
+// Holds a list to kMaxRects: exactly if it can, else with little area gained.
+static void Shorten(std::vector<RECTL>* rects) {
+  JoinEdges(rects);
+  while (rects->size() > kMaxRects) JoinNearest(rects);
 }
 
 void Region::Add(const RECTL& r) {
@@ -63,7 +143,7 @@
     // together, and growing one by one would allocate for each.
     if (rects_.capacity() == 0) rects_.reserve(4);
     rects_.push_back(r);
-    if (rects_.size() > 64) rects_.assign(1, Bounds());
+    Shorten(&rects_);
     return;
   }
   // Keep the rectangles disjoint: add only what is not yet covered.
@@ -75,11 +155,7 @@
     if (pieces.empty()) return;
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-  // A rectangle that swallows its neighbours keeps the list short.
-  if (rects_.size() > 64) {
-    RECTL b = Bounds();
-    rects_.assign(1, b);
-  }
+  Shorten(&rects_);
 }
 
 void Region::Add(const Region& r) {
@@ -93,6 +169,8 @@
     return;
   std::vector<RECTL> out;
   for (const RECTL& a : rects_) SubtractOne(a, r, &out);
+  // Only exact joins: a wider cover would put back what was taken away.
+  JoinEdges(&out);
   rects_.swap(out);
 }
 
@@ -121,6 +199,7 @@
       RECTL i = RectIntersect(a, b);
       if (!RectEmpty(i)) out.push_back(i);
     }
+  JoinEdges(&out);
   rects_.swap(out);
 }
 
